The dialog test that looks at the controls' labels can pass when it should not. It compares one grand total of the texts it checked, so a missing label is hidden by an extra list item. A list item whose text cannot be read also counts as a fitting one. The test should notice both cases and show which kind of control has the wrong count, so that its coverage claim can be trusted.

The loop in EveryLabelIsWhole gathers the texts of each control, compares them with the room they have, and adds one to checked for each text. At the end checked is compared with 9 + 2 + 7 + 11 + 5, which is 34. The comment above that comparison names five kinds of text, but the comparison itself only knows their sum. The breakdown is therefore documentation that the test does not enforce.

Suppose the dialog loses one label and one of its lists gains an item. The kinds then count 9, 2, 7, 12 and 4, the sum is still 34, and the present check passes. With a count for each kind, the result has 12 list items where 11 are expected and 4 labels where 5 are expected, so the comparison fails. When the sum does differ today, the failure gives two totals and leaves the reader to find out which kind is wrong.

The second weakness is in reading the list items. The buffer item starts as an empty string, and the result of CB_GETLBTEXT is ignored. If the message fails and leaves the buffer alone, the text is "". Its width is 0, which fits any room that is not negative, the height check is skipped for an empty text, and checked still goes up. An unread item thus counts as a whole one. In Windows this message answers the length of the text, or a negative value on failure, so I expect a result of at least 0. I do not demand a non-empty text, because the loop deliberately tolerates empty ones and I only want to catch a failed read. That the platform's combo box follows the same convention is probable, and worth confirming when the test runs.

For the counts I use a std::map from a readable kind name to a number, and compare it with an expected map in one EXPECT_EQ. GoogleTest prints both maps on failure, so the kind that is off can be read directly. Five separate integers would need five comparisons and a way to choose the right one inside the shared loop over texts. Keying by cls would be shorter, but push buttons share the class BUTTON with check boxes and radio buttons, and the comment counts these separately. The code already tells them apart through box, so each branch can name its kind where it works out the room.

The width and height checks stay as they are, and so do the skipping of icons and black frames and the failure for an unknown class. The expected numbers are the ones the comment already gives, now held by the map, so the comment only has to explain why the kinds are kept apart. The new counts need the map header. No further test is needed, because this one pins down its own coverage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver/virtual/virtual_desktop.h"
@@ -80,7 +81,7 @@
 // their width, a list's items in its field; and one line of the font fits each one's height.
 TEST_F(TestDialog, EveryLabelIsWhole) {
     Start("x=10 y=10 dialog=1");
-    int checked = 0;
+    std::map<std::string, int> checked;  // how many texts of each kind were looked at
     for (HWND c = GetWindow(hDlgTest, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         user::Window* w = user::OwnWindow(c);
         ASSERT_NE(w, nullptr);
@@ -92,25 +93,32 @@
         GetClientRect(c, &rc);
         int room = rc.right;
         std::vector<std::string> texts;
+        std::string counted_as;
         if (cls == "BUTTON") {
             int kind = style & 0x0F;
             bool box = kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON;
+            counted_as = box ? "check box or radio button" : "push button";
             room -= box ? 12 + 4 : 2 * 3;  // the box and the gap after it; the button's border and shadow
             texts.push_back(user::MnemonicPlain(w->title));
         } else if (cls == "STATIC") {
             int kind = style & 0x0F;
             if (kind == SS_ICON || kind == SS_BLACKFRAME) continue;
+            counted_as = "label";
             texts.push_back(user::MnemonicPlain(w->title));
         } else if (cls == "EDIT") {
+            counted_as = "edit box";
             room -= 2 * 2;
             texts.push_back(w->title);
         } else if (cls == "COMBOBOX") {
+            counted_as = "list item";
             room -= rc.bottom + 2 * 4;  // the button beside the field, and the field's insets
             int n = static_cast<int>(SendMessage(c, CB_GETCOUNT, 0, 0));
             ASSERT_GT(n, 0);
             for (int i = 0; i < n; ++i) {
                 char item[64] = "";
-                SendMessage(c, CB_GETLBTEXT, i, LParamFromPointer(item));
+                // An item that cannot be read leaves the text empty, which would fit anywhere.
+                EXPECT_GE(SendMessage(c, CB_GETLBTEXT, i, LParamFromPointer(item)), 0)
+                    << "item " << i << " of a list could not be read";
                 texts.push_back(item);
             }
         } else {
@@ -122,11 +130,18 @@
             if (!text.empty()) {
                 EXPECT_LE(font->Height(), rc.bottom) << cls << " \"" << text << "\" is too low";
             }
-            ++checked;
+            ++checked[counted_as];
         }
     }
-    // 9 push buttons, 2 edit boxes, 7 check boxes and radio buttons, 11 list items, 5 labels.
-    EXPECT_EQ(checked, 9 + 2 + 7 + 11 + 5) << "not every control was looked at";
+    // Kind by kind: in one total, a missing text of one kind and an extra one of another cancel out.
+    const std::map<std::string, int> expected = {
+        {"push button", 9},
+        {"edit box", 2},
+        {"check box or radio button", 7},
+        {"list item", 11},
+        {"label", 5},
+    };
+    EXPECT_EQ(checked, expected) << "not every control was looked at";
 }
 
 // The owner lifts itself every second with SW_SHOWNA while another program is active: its dialog
